InstallerHandoff lets its caller choose the bus address, the installer's service name and the opener, but the hand-over tests barely touch these choices. The one thing they ever set is a bus address that cannot be reached, so a working address, another service name and another opener are untested. Please cover a reachable bus given by its address, with and without an installer on it, a service name that nothing on the bus owns, and an opener given by name or by path. The existing cases must keep their expectations.

InstallerHandoff takes a Setup with three fields: busAddress, where empty means the session bus, service, which defaults to the PackageKit name, and opener, which defaults to xdg-open and is looked up on PATH unless it is a path itself. Those are promises to the caller, and a test that builds a Setup for each row is the natural place to hold the class to them.

At present handOver default-constructs the Setup and changes it in one case only. When installer is "no bus", busAddress becomes a unix:path address below the test's folder whose socket was never created. That covers a connection that is meant to fail, but it shows nothing about a connection that succeeds. The service and opener fields keep their defaults in every row.

So some plausible regressions would go unnoticed. If the class went back to a fixed service name, or looked for xdg-open regardless of the opener field, the present rows would still pass, since their values equal the defaults. A mistake in the handling of a reply that arrives over a connection opened by address would also stay hidden, because no row gets a reply that way.

I want to add this to the existing table instead of writing a second test function. Every new case needs the same things as the old ones: the stand-in service, the stand-in opener, the signal and the two logs. A separate function would have to repeat all of that. One more string column, option, says which Setup field the row fills in, and an empty string leaves the Setup as it is today. The price is that the existing rows each get a trailing empty value, because a row has to supply data for every column.

The reachable address needs no second bus. The helper that starts the private bus puts its address into DBUS_SESSION_BUS_ADDRESS, so the test can read it back with qEnvironmentVariable and hand it over explicitly. Three rows use it: the installer accepts, the installer refuses, and there is no installer, so the opener takes the package. The refusal matters because an error reply must come back over that connection with its text intact, and it expects the same German sentence as the existing refusal row. I keep that sentence in a local constant, refusal, so that the two rows cannot drift apart.

These address rows have a limit. The address leads to the same bus as the default, so a class that ignored busAddress would pass them. The existing "no bus, no opener" row does not close that gap by its reason alone, because it expects the same message as "no opener". What the new rows do pin down is that filling in a valid address works for an acceptance, a refusal and the fallback. Telling the two connections apart would need a second bus process, which I consider too much machinery for this table.

For the service name I use kName with ".Other" appended. It is a well-formed bus name that no stand-in registers, and the private bus has no activatable services that could appear under it. The stand-in still runs with the answer "accept" under kName. A class that ignored the field would therefore reach a willing installer and leave the package in the wrong log, which is a much stronger check than an empty bus would give. A second row does the same without an opener and expects the noProgram message, so the unowned name has to lead through the fallback to the usual reason.

For the opener, the row places its script exactly where the Setup points. With "opener name" the script is bin/package-opener and the Setup says package-opener, so it has to be found on PATH. With "opener path" the script is elsewhere/package-opener and the Setup holds the full file name. The elsewhere folder is created next to bin but is not put on PATH, so the script there can only be reached through its path. In both cases no xdg-open exists, so a class that clung to the default would find nothing and report a failure.

A third opener row lets the installer accept while the opener is given by path. The order of preference must not depend on whether the caller names an opener, so the package belongs to the installer there. I leave out rows in which a differently named opener fails with status 4. The present message for that status mentions xdg-open, and I would have to check whether the class fills in the configured name or a fixed text before expecting anything.

Cleaning up between rows needs more care than now. Today the code removes the two logs and then bin/xdg-open through script.remove(). Once the script can lie in three places, removing only the current row's file would leave an earlier row's opener behind. If that were bin/xdg-open, a later row that names package-opener would pass even with the field ignored, because the default opener would still be there to take the package. So each row begins by removing both logs and all three possible scripts, and that still guarantees that the rows with -1 run without any opener.

The expectation about who was asked has to change too. At present asked is true whenever installer is "accept" or "refuse". In a "service name" row the stand-in is running with "accept", yet the hand-over never addresses it, so asked must be false there. I add that condition to asked and explain it in the comment. For the other options the old rule still holds, because the stand-in is reachable under the default name.

Take the row with "accept", 0, an empty reason and "service name". Under the present lines there is no way to write it: the Setup would keep the default service, the stand-in would be asked, and asked would be true. Under the new lines setup.service is org.freedesktop.PackageKit.Other, asked is false, and the script at bin/xdg-open is the one that should receive the package, with an empty reason.

Take the row with "none", 0, an empty reason and "opener path". The present lines would write bin/xdg-open and the hand-over would find it on PATH, whatever the row was meant to say. Under the new lines openerFile is elsewhere/package-opener, bin/xdg-open has been removed, and setup.opener is script.fileName(), the complete path of that script. The package can only arrive in the opened log if the class starts the file that it was told to start.

The existing rows keep their installer, opener and reason values, and an empty option makes openerFile bin/xdg-open and fills in none of the additional Setup fields. Their expectations are therefore the same as before. The description at the top of the test should mention the rows that fill in a field, and the comment about PATH should say why a second folder exists.

@@ -4,6 +4,8 @@
  * bus and restricts PATH once for all rows. Each handOver row writes a shell-script opener that
  * logs its arguments to "opened" and starts a Python service whose output goes to "installed". It
  * then checks the finished signal's (ok, reason) pair and which of the two received the package.
+ * Rows with a non-empty option also fill in a field of the Setup: a bus address that works, another
+ * service name, or another opener, given by name or by path.
  */
 #include "installer_handoff.h"
 
@@ -42,8 +44,10 @@
     void initTestCase()
     {
         QVERIFY(startPrivateSessionBus(dir.path(), bus));
-        // Only the stand-in opener is ever found.
+        // Only the stand-in opener is ever found. "elsewhere" stays off PATH: an opener in it is
+        // reached by its path alone.
         QVERIFY(QDir(dir.path()).mkpath("bin"));
+        QVERIFY(QDir(dir.path()).mkpath("elsewhere"));
         qputenv("PATH", dir.filePath("bin").toUtf8());
         package = dir.filePath("Updates/KAVELTORCompanionSetup-2.0.deb");
     }
@@ -55,21 +59,40 @@
         QTest::addColumn<QString>("installer"); // the stand-in's answer, "none", or "no bus"
         QTest::addColumn<int>("opener");        // its exit status; -1: none on PATH
         QTest::addColumn<QString>("reason");    // empty: accepted
+        // What else the row's setup names: "bus address", "service name", "opener name" or
+        // "opener path"; empty: nothing.
+        QTest::addColumn<QString>("option");
         // The same message covers an opener exiting with status 3, a missing opener, and the case
         // with no bus and no opener.
         const QString noProgram = "Kein Programm zum Installieren des Pakets gefunden.";
-        QTest::newRow("installer accepts") << "accept" << 0 << "";
-        QTest::newRow("installer refuses")
-            << "refuse" << 0 << "Die Paketverwaltung meldet: Vom Benutzer abgebrochen.";
+        const QString refusal = "Die Paketverwaltung meldet: Vom Benutzer abgebrochen.";
+        QTest::newRow("installer accepts") << "accept" << 0 << "" << "";
+        QTest::newRow("installer refuses") << "refuse" << 0 << refusal << "";
         // A service on the bus without the expected interface still leads to acceptance: the
         // expected logs show the opener took the package instead.
-        QTest::newRow("installer without the interface") << "bare" << 0 << "";
-        QTest::newRow("opener takes it") << "none" << 0 << "";
-        QTest::newRow("opener finds no program") << "none" << 3 << noProgram;
+        QTest::newRow("installer without the interface") << "bare" << 0 << "" << "";
+        QTest::newRow("opener takes it") << "none" << 0 << "" << "";
+        QTest::newRow("opener finds no program") << "none" << 3 << noProgram << "";
         QTest::newRow("opener fails")
-            << "none" << 4 << "Das Paket konnte nicht geöffnet werden (xdg-open endete mit Status 4).";
-        QTest::newRow("no opener") << "none" << -1 << noProgram;
-        QTest::newRow("no bus, no opener") << "no bus" << -1 << noProgram;
+            << "none" << 4 << "Das Paket konnte nicht geöffnet werden (xdg-open endete mit Status 4)."
+            << "";
+        QTest::newRow("no opener") << "none" << -1 << noProgram << "";
+        QTest::newRow("no bus, no opener") << "no bus" << -1 << noProgram << "";
+        // A bus given by its address serves like the session bus: same answers, same fallback.
+        QTest::newRow("bus by address, installer accepts") << "accept" << 0 << "" << "bus address";
+        QTest::newRow("bus by address, installer refuses")
+            << "refuse" << 0 << refusal << "bus address";
+        QTest::newRow("bus by address, opener takes it") << "none" << 0 << "" << "bus address";
+        // The stand-in would accept, but the setup names a service that nothing on the bus owns.
+        QTest::newRow("other service name, opener takes it")
+            << "accept" << 0 << "" << "service name";
+        QTest::newRow("other service name, no opener")
+            << "accept" << -1 << noProgram << "service name";
+        // No xdg-open exists in these rows, so falling back to the default opener would fail.
+        QTest::newRow("opener by name") << "none" << 0 << "" << "opener name";
+        QTest::newRow("opener by path") << "none" << 0 << "" << "opener path";
+        QTest::newRow("opener by path, installer accepts")
+            << "accept" << 0 << "" << "opener path";
     }
 
     void handOver()
@@ -77,12 +100,17 @@
         QFETCH(QString, installer);
         QFETCH(int, opener);
         QFETCH(QString, reason);
-        // Each row's checks must see only that row's calls, so logs from the previous row are
-        // removed first.
-        QFile::remove(dir.filePath("opened")), QFile::remove(dir.filePath("installed"));
-        QFile script(dir.filePath("bin/xdg-open"));
-        // Removing the script first lets the rows with -1 run with no opener on PATH at all.
-        script.remove();
+        QFETCH(QString, option);
+        // Each row's checks must see only that row's calls, and the rows with -1 run with no opener
+        // at all, so the logs and openers of earlier rows are removed first.
+        for (const char *name : {"opened", "installed", "bin/xdg-open", "bin/package-opener",
+                                 "elsewhere/package-opener"})
+            QFile::remove(dir.filePath(name));
+        // The row's only opener lies where its setup points.
+        const QString openerFile = option == "opener path"   ? "elsewhere/package-opener"
+                                   : option == "opener name" ? "bin/package-opener"
+                                                             : "bin/xdg-open";
+        QFile script(dir.filePath(openerFile));
         if (opener >= 0) {
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
@@ -106,6 +134,16 @@
         // A socket path that was never created makes the bus connection fail.
         if (installer == "no bus")
             setup.busAddress = "unix:path=" + dir.filePath("no-bus");
+        // The private bus again, but given by its address.
+        if (option == "bus address")
+            setup.busAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        // The stand-in registers kName only, so nothing answers under this name.
+        if (option == "service name")
+            setup.service = kName + ".Other";
+        if (option == "opener name")
+            setup.opener = "package-opener";
+        if (option == "opener path")
+            setup.opener = script.fileName();
 
         InstallerHandoff handoff(setup);
         QSignalSpy finished(&handoff, &InstallerHandoff::finished);
@@ -125,8 +163,10 @@
             QTRY_VERIFY(!up());
         }
         // The installer that answered got exactly the package; the opener
-        // only ran where no installer answered.
-        const bool asked = installer == "accept" || installer == "refuse";
+        // only ran where no installer answered. Under another service name
+        // the stand-in is never asked, although it is running.
+        const bool asked =
+            option != "service name" && (installer == "accept" || installer == "refuse");
         QStringList installed;
         for (const QString &line : lines("installed"))
             installed += QJsonDocument::fromJson(line.toUtf8())["files"].toVariant().toStringList();
